The appointment packet fuzz target receives the echo count that ParseAppointment reports, but never looks at it. That count says how many change notifications the call causes, and a number that is too high could make real changes on the device pass as echoes. An input that makes the reader over-count goes unnoticed today.

The target should fail when the reported count is higher than the saves and deletions that were really made on the appointment and its occurrences, nested ones included. A lower count must stay acceptable, because a save that stores nothing causes no notification.

LLVMFuzzerTestOneInput declares echoes, passes its address to ParseAppointment and then releases the appointment and returns 0. Nothing reads echoes afterwards. AppointmentPacket.h gives the number a precise meaning: one for every save that stores something, one for every occurrence deleted, plus those of each changed occurrence. The target therefore holds a result with a clear contract and throws it away.

The count matters because it probably tells the caller how many later notifications to treat as its own. If it is one too high, the next genuine change could be swallowed. No memory checker sees that kind of fault, because nothing is read or written out of bounds. The target has to compare the count with something it knows independently, and CFakeAppointment is the natural source, since Save and Delete both go through it. At present both of them just return S_OK and leave no trace.

The exact number of notifications is hard to know from the fakes. A save counts only when it comes after puts, and those puts may have been made on a pattern or an attendee instead of on the appointment itself. An equality check would need every setter in several classes to mark the appointment as changed, and it would also have to guess whether an attendee's address counts as something stored. I prefer an upper bound. Each notification needs at least one Save or one Delete, so echoes can never rightly exceed the number of those calls. This catches over-counting and raises no false alarm for a save that stores nothing. It does not catch a count that is too low, and I accept that.

The saves of occurrences must be included, because the reported number covers them too. A counter kept inside the main appointment would miss them, and a correct reader could then abort on a packet with a changed occurrence. The file already has a route for this: the occurrences pointer goes from the appointment to each pattern it creates, and from there to each occurrence. I replace that int pointer with a pointer to a small struct, CTally, which holds both the occurrence count and the new notification count. A second pointer beside the first would lengthen both constructors for the same effect. A global would need resetting, whereas the target makes its counters anew for each input.

Take a packet that changes only the subject, and suppose the reader saves once and reports 1. Under the present lines the target returns 0. Under the new lines Save raises tally.notifications to 1, the test 1 > 1 is false, and the target still returns 0. If a faulty reader reported 2 for the same packet, the present lines would again return 0, while the new lines would find 2 > 1 and abort.

Now take a packet with one changed and one deleted occurrence. If the reader saves the appointment twice, saves the changed occurrence once and deletes the other one, the tally reaches 4, because every object shares it. If one of those saves stored nothing, the reader rightly reports 3, and 3 > 4 is false. With a counter for the main appointment alone the limit would be 2, and this correct result would be taken for a fault.

The limit on occurrences must stay exactly as it is. GetOccurrence still increments its count first and aborts when the result is above PKT_MAX_EXCEPTIONS; only the place where the number is kept changes. The comparison itself is between two DWORD values, so no cast is needed. Several comments speak of one count or of both counters, and they have to follow the new shape.

The check belongs right after ParseAppointment returns, because all the saves and deletions have been made by then. It relies only on the contract in the header, so a correct reader should pass it for any input. What it should pin down is that contract from above: a reported echo with no Save or Delete behind it stops the run, and an unreported save does not. It is worth replaying whatever corpus exists once, since inputs that used to pass quietly are now held to this limit as well.

@@ -114,15 +114,22 @@
     int* m_count;
 };
 
+// What the reader did with one input, counted over the appointment and all its occurrences.
+struct CTally {
+    int occurrences = 0;  // handed out by GetOccurrence
+    // Saves and deletions: the most change notifications the reader can have caused. A save that
+    // stores nothing causes none, so the true number may be lower.
+    DWORD notifications = 0;
+};
+
 // Declared ahead because a pattern creates occurrences and an appointment creates patterns.
 class CFakeAppointment;
 
 // A recurrence pattern that accepts whatever it is given, checks the dates, and reads back fixed
-// values instead of what was stored. Its one piece of state is the pointer to the occurrence
-// tally.
+// values instead of what was stored. Its one piece of state is the pointer to the input's tally.
 class CFakePattern : public CFake<IRecurrencePattern> {
 public:
-    explicit CFakePattern(int* occurrences) : m_occurrences(occurrences) {}
+    explicit CFakePattern(CTally* tally) : m_tally(tally) {}
 // Defines the getter and setter of one whole-number property; the getter answers 0 whatever was
 // put before.
 #define QB_FAKE_LONG(name)                               \
@@ -166,7 +173,7 @@
     STDMETHODIMP GetOccurrence(DATE date, IAppointment** appointment) override;
 
 private:
-    int* m_occurrences;
+    CTally* m_tally;
 };
 
 // An appointment, or (occurrence) one of its occurrences: an occurrence has
@@ -174,8 +181,8 @@
 class CFakeAppointment : public CFake<IAppointment> {
 public:
     // The tally pointer is handed on to each pattern and from there to each occurrence, so a whole
-    // input shares one count however deeply its objects nest.
-    CFakeAppointment(bool occurrence, int* occurrences) : m_occurrence(occurrence), m_occurrences(occurrences) {}
+    // input shares one tally however deeply its objects nest.
+    CFakeAppointment(bool occurrence, CTally* tally) : m_occurrence(occurrence), m_tally(tally) {}
 
     // An occurrence has a nonzero identifier and the main appointment has 0, so the two can be
     // told apart.
@@ -241,7 +248,7 @@
     STDMETHODIMP GetRecurrencePattern(IRecurrencePattern** p) override {
         if (m_occurrence) std::abort();
         m_recurring = true;
-        *p = new CFakePattern(m_occurrences);
+        *p = new CFakePattern(m_tally);
         return S_OK;
     }
     STDMETHODIMP ClearRecurrencePattern() override {
@@ -254,8 +261,16 @@
         *r = new CFakeRecipients(&m_recipients);
         return S_OK;
     }
-    STDMETHODIMP Save() override { return S_OK; }
-    STDMETHODIMP Delete() override { return S_OK; }
+    // A save or a deletion causes one notification at most, on an occurrence as on the main
+    // appointment.
+    STDMETHODIMP Save() override {
+        ++m_tally->notifications;
+        return S_OK;
+    }
+    STDMETHODIMP Delete() override {
+        ++m_tally->notifications;
+        return S_OK;
+    }
 
 private:
     bool m_occurrence;
@@ -263,7 +278,7 @@
     // Two attendees are there from the start, which gives Remove valid indexes before anything is
     // added. They also count towards the limit that Add enforces.
     int m_recipients = 2;
-    int* m_occurrences;
+    CTally* m_tally;
 };
 
 STDMETHODIMP CFakePattern::GetOccurrence(DATE date, IAppointment** appointment) {
@@ -272,23 +287,26 @@
     // truncation.
     if (!std::isfinite(date) || date != std::trunc(date)) std::abort();  // a day, midnight
     // Exceptions are visited from those present, below what a tag can number.
-    if (++*m_occurrences > static_cast<int>(PKT_MAX_EXCEPTIONS)) std::abort();
-    *appointment = new CFakeAppointment(true, m_occurrences);
+    if (++m_tally->occurrences > static_cast<int>(PKT_MAX_EXCEPTIONS)) std::abort();
+    *appointment = new CFakeAppointment(true, m_tally);
     return S_OK;
 }
 
 }  // namespace
 
-// libFuzzer calls this once per input. The objects and both counters are made anew each time, so
+// libFuzzer calls this once per input. The objects and the counters are made anew each time, so
 // no input depends on an earlier one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> packet;
     CPacketReader reader;
     if (!BeginFuzzPacket(data, size, packet, reader)) return 0;
-    int occurrences = 0;
-    auto* appointment = new CFakeAppointment(false, &occurrences);
+    CTally tally;
+    auto* appointment = new CFakeAppointment(false, &tally);
     DWORD echoes = 0;
     ParseAppointment(appointment, &reader, nullptr, FALSE, &echoes);
+    // Every echo reported needs a save or a deletion behind it. Fewer echoes are no fault, since
+    // the reader leaves out the saves that stored nothing.
+    if (echoes > tally.notifications) std::abort();
     // Drops the creator's reference. The appointment is deleted here unless the reader still holds
     // one, which a leak checker would then report.
     appointment->Release();
